Saving several output files together can end half done. If one of them cannot be put in place, the files handled before it already have their new contents, while the rest keep the old ones. The user is then left with results from two different runs.

A failed save should instead give replaced files their old contents back and remove files that did not exist before. If an old file cannot be kept for that purpose, the job should fail. If something cannot be put back, the error message should say so. A successful save should leave no extra files behind.

The present commit() walks over staged_ and renames each temporary file over its destination. If a rename reports an error, it calls failJob() at once. The comment beside that call admits the consequence: files renamed before the failure stay in place, and the ones still staged are removed by the destructor. Each single file is therefore whole, but the set of files is not.

That matters because the files of one commit often belong together. The simulated frames command stages a CSV file of points next to its frames before it commits, and the page's saved files are staged by name and committed at the end. If a failure falls in the middle, new files sit beside old ones, and nothing on disk tells the user which is which.

The cause is that rename() destroys the only name of the old file. Once the first destination has been replaced, commit() has nothing left to return to. Checking all destinations before the first rename would not cure this, because a rename can still fail after a check has passed. So I need to keep the old file reachable until the whole set has succeeded.

The obvious way is to move the old file aside and then move the new one in. I reject that, because for a moment the destination would not exist, and a crash in that moment would leave the user without either version under the expected name. A hard link avoids it. The old file gets a second name beside the destination, and the rename still replaces the destination in one step. The link costs no disk space for the contents, and renaming it back restores the very same file with its own permissions.

Some file systems have no hard links, and linking can also be refused for other reasons. In those cases I fall back to copy_file(), which stageCopy() already uses for a similar purpose. If the copy fails too, keepAs() fails the job, and the renames made so far are taken back. This is a stricter outcome than today, where the commit would have gone ahead. I accept it because going ahead would mean replacing a file with no way to return to it.

The last file needs no such second name. If its rename fails, its destination has not been replaced, and if the rename succeeds, nothing after it can fail. I therefore pass keepOld as false for it. A commit with one staged file then makes no link and no copy, which matters if the old file is a large video on a file system without links.

For each destination I record three things in Replaced: its path, the second name of the old file, and whether the rename has happened. The record goes into the vector before the link or copy is attempted, and its old member is set before keepAs() runs. A copy that breaks off halfway is thus still known and gets removed. The done flag is needed because on POSIX a rename between two links to the same file does nothing and leaves both names, so a destination that was never replaced must have its second name removed instead.

putBack() goes through the records in reverse. The order matters if the same destination is staged twice. The first rename keeps the original contents, and the second keeps what the first one wrote. Going backwards restores the intermediate version and then the original, whereas going forwards would end with the intermediate one.

Take report.html holding "old" and a second destination, points.csv, at which a directory has appeared since staging. With the present lines, report.html is renamed first and holds "new". The second rename then fails, on Linux with "Is a directory", and report.html keeps "new". With the new lines, report.html first gets a second name such as report.html.old-48213. After the same failure that name is renamed back over report.html, which holds "old" again. The message is the same as before, because putBack() returns an empty text if all went well.

If report.html did not exist beforehand, the present lines leave the new file there after the failure. With the new lines its old member stays empty and done is true, so putBack() removes it. The directory at points.csv is neither linked nor copied, and as the last file it would not be in any case. Directories are excluded in renameOver() as well, since a file cannot be renamed over one and there is nothing to restore.

Taking things back can fail too, for instance if the folder becomes read-only in between. I do not want to hide that or delete the only remaining copy of the old contents. In that case putBack() leaves the second name alone and returns a text that says under which name the old file is kept, or that a new file could not be removed. commit() appends this to the message of the first failure and keeps its exit code, so the original cause still comes first. Exceptions other than Failure are passed on unchanged after the same clean-up.

The helper that finds a free name always uses ".new-" at present. The old files should carry a different marker, so that someone who finds one after a power cut can tell which version it is. I give the helper a marker parameter and rename it to freeNameNextTo(), since it no longer serves temporary files alone. The three staging functions pass ".new-", so their names look as they do now, including the extension that stageNew() appends.

Several things stay as they are. The files are still renamed in the order they were staged, and a regular file that is replaced still passes its permissions on to the new one. staged_ is still cleared only after success, so the destructor still removes the temporary files that a failed commit leaves. The comment at the top of the file has to describe the new behaviour, and the one about renamed files staying in place has to go. A process that is killed during a commit does not reach the clean-up and can leave an ".old-" name behind, which is harmless, because the old contents are then still there.

A test should stage two files, put a directory at the second destination and expect commit() to throw. It should then check that the first destination has its old contents, and in a second case that a destination which was absent before is absent again. Staging one destination twice before the failing file pins down the reverse order. After a successful commit of two existing files, the folder should hold just those two. I still have to check that no existing test relies on files staying replaced after a failure.

@@ -3,7 +3,9 @@
  * Bytes go to a temporary file with a random suffix in the destination's folder, and commit()
  * renames every staged file over its destination, in the order they were staged. stage() writes
  * the bytes at once, while stageCopy() and stageNew() hand back a temporary path for other code to
- * fill. The list of staged files is the only state they share, and anything still on it when the
+ * fill. If commit() fails, it takes back the renames it has made: replaced files get their old
+ * contents again, and files that were not there before are removed. The list of staged files is the
+ * only state the member functions share, and anything still on it when the
  * object is destroyed is removed, so commit() must come after all the writing.
  */
 #include "files/output_files.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -34,13 +37,16 @@
   return error ? absolute : target;
 }
 
-fs::path temporaryNextTo(const fs::path& destination, const fs::path& extension = {}) {
+// A name in the destination's folder that no file has yet. The marker tells what the file is:
+// ".new-" for staged contents, ".old-" for the file that commit() replaces.
+fs::path freeNameNextTo(const fs::path& destination, const std::string& marker,
+                        const fs::path& extension = {}) {
   std::random_device random;
   // Up to 16 random suffixes below 1000000 are tried, giving names such as photo.png.new-48213.
   // The first name that is not there is taken, and if all 16 are taken the job fails.
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path candidate = destination;
-    candidate += ".new-" + std::to_string(random() % 1000000u);
+    candidate += marker + std::to_string(random() % 1000000u);
     candidate += extension;
     std::error_code error;
     if (!fs::exists(candidate, error)) {
@@ -63,6 +69,71 @@
   }
 }
 
+// A destination that commit() has come to, with what it takes to put it back.
+struct Replaced {
+  fs::path destination;
+  fs::path old;       // second name of the file that was there, empty if none is kept
+  bool done = false;  // whether the new file is at the destination
+};
+
+// Keeps the file at `destination` under a second name. A hard link leaves the destination in place
+// all the time; where links are not possible, the file is copied.
+void keepAs(const fs::path& destination, const fs::path& old) {
+  std::error_code error;
+  fs::create_hard_link(destination, old, error);
+  if (error) {
+    fs::copy_file(destination, old, error);
+  }
+  if (error) {
+    failJob(nameOf(destination) + ": cannot keep the old file: " + error.message());
+  }
+}
+
+void renameOver(const fs::path& temporary, const fs::path& destination, bool keepOld,
+                std::vector<Replaced>& replaced) {
+  std::error_code error;
+  const fs::file_status before = fs::status(destination, error);
+  // The new file takes over the permissions of the file it replaces; a new destination keeps the
+  // temporary file's own permissions.
+  if (fs::is_regular_file(before)) {
+    fs::permissions(temporary, before.permissions(), error);
+  }
+  // The entry is recorded before the old file is kept, so a copy that breaks off is removed too.
+  Replaced& file = replaced.emplace_back(Replaced{destination, {}, false});
+  if (keepOld && fs::exists(before) && !fs::is_directory(before)) {
+    file.old = freeNameNextTo(destination, ".old-");
+    keepAs(destination, file.old);
+  }
+  fs::rename(temporary, destination, error);
+  if (error) {
+    failJob(nameOf(destination) + ": " + error.message());
+  }
+  file.done = true;
+}
+
+// Takes back the renames, the latest first, because a destination may have been staged twice.
+// Returns what to add to the message: nothing, or what could not be put back.
+std::string putBack(const std::vector<Replaced>& replaced) {
+  std::string problems;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    std::error_code error;
+    if (!file->done) {
+      fs::remove(file->old, error);  // does nothing if the name is empty
+    } else if (file->old.empty()) {
+      fs::remove(file->destination, error);
+      if (error) {
+        problems += "; the new " + nameOf(file->destination) + " could not be removed";
+      }
+    } else {
+      fs::rename(file->old, file->destination, error);
+      if (error) {
+        problems += "; the old " + nameOf(file->destination) + " is kept as " + nameOf(file->old);
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
@@ -83,13 +154,13 @@
   }
   // The entry is recorded before the bytes are written, so if writeBytes fails, the destructor
   // still removes the partly written temporary file.
-  staged_.push_back({temporaryNextTo(destination), destination});
+  staged_.push_back({freeNameNextTo(destination, ".new-"), destination});
   writeBytes(staged_.back().temporary, path, bytes);
 }
 
 fs::path OutputFiles::stageCopy(const fs::path& path) {
   const fs::path destination = resolved(path);
-  staged_.push_back({temporaryNextTo(destination), destination});
+  staged_.push_back({freeNameNextTo(destination, ".new-"), destination});
   const fs::path& temporary = staged_.back().temporary;
   std::error_code error;
   // If no file is at the destination, nothing is copied and the temporary path is returned with
@@ -107,25 +178,29 @@
   const fs::path destination = resolved(path);
   // The temporary path keeps the extension because writers may choose the format by it: out.mp4
   // becomes something like out.mp4.new-123456.mp4.
-  staged_.push_back({temporaryNextTo(destination, destination.extension()), destination});
+  staged_.push_back({freeNameNextTo(destination, ".new-", destination.extension()), destination});
   return staged_.back().temporary;
 }
 
 void OutputFiles::commit() {
-  for (const Staged& file : staged_) {
-    std::error_code error;
-    const fs::file_status before = fs::status(file.destination, error);
-    // The new file takes over the permissions of the file it replaces; a new destination keeps the
-    // temporary file's own permissions.
-    if (fs::is_regular_file(before)) {
-      fs::permissions(file.temporary, before.permissions(), error);
-    }
-    fs::rename(file.temporary, file.destination, error);
-    if (error) {
-      // Files renamed before a failure stay in place; the ones still staged are removed by the
-      // destructor.
-      failJob(nameOf(file.destination) + ": " + error.message());
-    }
+  std::vector<Replaced> replaced;
+  try {
+    for (const Staged& file : staged_) {
+      // The last file needs no way back: if its rename fails, its destination is untouched, and
+      // after it nothing else can fail.
+      const bool last = &file == &staged_.back();
+      renameOver(file.temporary, file.destination, !last, replaced);
+    }
+  } catch (const Failure& failure) {
+    // The temporary files that are left are removed by the destructor.
+    throw Failure(failure.code(), failure.what() + putBack(replaced));
+  } catch (...) {
+    putBack(replaced);
+    throw;
+  }
+  for (const Replaced& file : replaced) {
+    std::error_code ignored;
+    fs::remove(file.old, ignored);
   }
   // Clearing the list keeps the destructor from deleting anything after a successful commit.
   staged_.clear();
